The Windows entry point is harder to follow than the work it does. The code that asks the system for the program's path also decides the fallback name, so "twoway.exe" is spelled out in three places. The command-line words are held in two parallel lists, although each argument views a string from just one of them. Please tidy this up so that the fallback name is decided once and each word has a single kept entry. Behaviour must not change: same names, same arguments, same console forms, and word texts that still outlive an abandoned lookup.

RunningProgramName does two jobs today. It grows a UTF-16 buffer until GetModuleFileNameW has room for the whole path, and then it cuts the file name out of that path and converts it. Because both jobs share one function, each way the path query can fail has to produce a finished program name on the spot. That is why "twoway.exe" appears for a zero length, for a buffer that has reached kLongestPath, and again for a name that comes out empty. If the fallback ever changes, three literals have to change together, and nothing in the code ties them to each other.

main has a similar awkwardness. It allocates texts_kept and shown_kept, both sized to words.size() and never freed, and then binds the references texts and shown to them. For any index, the Argument views texts[i].text-like data from the first list when the conversion is exact, and shown[i].text from the second when it is not. An exact word therefore leaves an empty ShownWord behind, and an inexact word leaves an unused lossy conversion in texts. The two branches also each build their own Argument, differing only in the source string and the flag.

For the path, I separate the query from the naming. RunningProgramPath returns the path, or an empty string when the system does not give it whole, and RunningProgramName becomes the one place that knows what to say when there is no name. An empty string is a safe signal here, because a zero length is already treated as failure and so a successful query never yields an empty path. A named constant for the literal would remove the repeated spelling, but it would leave three separate decisions to fall back, which is the real duplication.

I keep the growth loop's arithmetic as it is. Rewriting it as a counted loop bounded by kLongestPath is tempting, but the present check comes after the call, so the last buffer tried is larger than kLongestPath. Starting from MAX_PATH, which is 260, the sizes double through 33,280 to 66,560, and only then does the function give up. A bound tested before the call would stop at 33,280. That would probably never matter, yet a cleanup has no reason to alter it.

One detail needs care in RunningProgramName. Today a failed query returns before ToAnsi is reached, so no empty text is converted on that route. I keep that property by calling ToAnsi only when the path is not empty. The name then stays empty, and the existing check on name.empty() supplies "twoway.exe". A path of 300 units shows the ordinary route: the first call fills the 260-unit buffer, the second has 520 units and returns 300, and the path is resized to 300. Under both forms the file name is then cut from those same 300 units.

For the words, I use one vector of ShownWord. Its text member holds the conversion when that is exact, and how the word is shown when it is not. This is the same double meaning that Argument::text already carries, with its exact flag telling the two apart, so the storage matches what the run receives. A new local struct would express the same thing, but it would duplicate two fields that ShownWord already has. The comment on the vector states what each entry holds, since the type's name alone suggests only the inexact case.

Lifetime is the point that must not slip. The vector is still allocated with its full size and never freed, so no element moves after a view into it is taken. Within one iteration, an inexact word has its whole entry replaced by the result of ShownInexactly before either view is made, so neither the ConsoleForm nor the Argument can refer to the overwritten conversion. SystemCodePage is still asked only for an inexact word.

Take the words "abc" and a single fullwidth "a" with code page 1252. At present "abc" sits in texts[0] and gives an exact Argument, while the second word leaves "?" in texts[1] and its shown form in shown[1], with a ConsoleForm at index 1. With one entry per word, the first entry's text is "abc" and its Argument is exact. The second entry briefly holds "?" from ToAnsi, then receives the shown form, and gives the same inexact Argument and the same ConsoleForm at index 1.

A test should pin down the outcomes rather than the structure. A command line that mixes exact and inexact words should keep its order and flags, and each console form should carry the index of its own word. Running the program from a path longer than MAX_PATH should still give its real file name in the usage line. The fallback is hard to provoke from outside, so I would check by reading that both failure returns lead to the single literal.

@@ -26,25 +26,31 @@
   return ToCodePageExactly(GetACP(), word, converted);
 }
 
-// The running program's file name: its path from the system, asked in UTF-16 with room for any length
-// (a long path is allowed by the manifest), cut in UTF-16, then converted as an argument is.
-std::string RunningProgramName() {
+// The running program's path from the system, asked in UTF-16 with room for any length (a long path is
+// allowed by the manifest). Empty when the system does not give it whole.
+std::u16string RunningProgramPath() {
   constexpr std::size_t kLongestPath = 1u << 16;  // Windows' paths hold at most 32,767 units
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
-    if (length == 0) return "twoway.exe";
+    if (length == 0) return {};
     // A path that filled the buffer was cut short: try again with more room.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
-    if (path.size() >= kLongestPath) return "twoway.exe";
+    if (path.size() >= kLongestPath) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// The running program's file name: cut from its path in UTF-16, then converted as an argument is. The
+// name it is built under stands in where the system gives no path or the path gives no name.
+std::string RunningProgramName() {
+  const std::u16string path = RunningProgramPath();
   std::string name;
-  ToAnsi(FileNameOfPath(path, kWindowsPathSeparators), name);
+  if (!path.empty()) ToAnsi(FileNameOfPath(path, kWindowsPathSeparators), name);
   return name.empty() ? "twoway.exe" : name;
 }
 
@@ -54,25 +60,24 @@
   InstallOutOfMemoryHandler(RunningProgramName);
   const std::u16string_view line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
   const std::vector<std::u16string> words = SplitCommandLine(AfterProgramWord(line));
-  // Kept to the end of the process, never freed: lookups ahead that a failed run abandons may still
-  // read them while the process exits.
-  static auto* const texts_kept = new std::vector<std::string>(words.size());
-  static auto* const shown_kept = new std::vector<ShownWord>(words.size());
-  std::vector<std::string>& texts = *texts_kept;
-  std::vector<ShownWord>& shown = *shown_kept;
+  // One entry for each word, which its argument views: `text` is the word's conversion where that is
+  // exact (`on_console` is then empty), and how the word is shown where it is not. Kept to the end of the
+  // process, never freed: lookups ahead that a failed run abandons may still read them while the process
+  // exits.
+  static auto* const kept = new std::vector<ShownWord>(words.size());
   std::vector<Argument> arguments;
   arguments.reserve(words.size());
   std::vector<ConsoleForm> console_forms;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    ShownWord& word = (*kept)[i];
+    const bool exact = ToAnsi(words[i], word.text);
     // A word that did not convert exactly is never looked up, so that it cannot be answered as another
     // name: it is kept as it is shown.
-    if (ToAnsi(words[i], texts[i])) {
-      arguments.push_back(Argument{texts[i], true});
-    } else {
-      shown[i] = ShownInexactly(GetACP(), *SystemCodePage(), words[i]);
-      arguments.push_back(Argument{shown[i].text, false});
-      console_forms.push_back(ConsoleForm{i, shown[i].on_console});
+    if (!exact) {
+      word = ShownInexactly(GetACP(), *SystemCodePage(), words[i]);
+      console_forms.push_back(ConsoleForm{i, word.on_console});
     }
+    arguments.push_back(Argument{word.text, exact});
   }
   EndProcess(RunDriver(std::move(arguments), RunningProgramName, console_forms));
 }
